When a row in the resource address tests fails, the output says too little. A refused address that gets accepted is reported without the kind or location it was given, and a kind mismatch shows no readable kind names. The first row with the wrong outcome also ends its test, hiding later rows. Failures should name the result, and the remaining rows should still be checked.

Both loops call ClassifyResourceAddress and then use ASSERT on ok(). That protects the next line, because Result keeps a variant: operator-> on an error, or error() on a success, makes std::get throw. The cost is that ASSERT returns from the whole test body. If one address in a table starts going the wrong way, no row after it is examined, so a regression that hits several addresses shows up one address per run.

The messages are also uneven. The accepted loop prints the error text when an address is unexpectedly refused, but the refused loop prints only c.address when an address is unexpectedly accepted. The useful fact there is what the classifier took the address for, and that is dropped. The kind comparison has a related problem: ResourceKind is a scoped enum, and its header declares no printer for it, so gtest can show only a raw value, as bytes or a number depending on its version.

I keep the same conditions as failures, but report them with ADD_FAILURE and then continue. This still never touches the missing half of the Result, and the loop goes on to the next row. Switching to EXPECT alone would not do, since the following line would then throw. For the text I add KindName and Describe in front of the first test, so both loops can use them. A PrintTo overload for ResourceKind is the other obvious route, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in tovarin::platform itself, where another test file defining the same overload would clash with it. Plain local helpers avoid that.

Take "http://", which has no host and must be refused. If it were accepted as kHttp with its text unchanged, the present message adds just http:// to gtest's note that ok() was true, and the test ends. With the new lines the message reads "http://" was accepted as kHttp "http://", and the next row runs. If "https://[::1]/" came back as kHttp, the present message gives the address beside two raw enum values. The new one adds got kHttp "https://[::1]/", expected kHttps. The EXPECT_EQ on the kind itself stays, so the comparison is as strict as before.

PrintToString puts quotes around the location, and around the address in the acceptance message, so an empty string or an embedded NUL remains recognisable. KindName has a fallback after its switch for a value outside the three enumerators; leaving out a default label lets a compiler with switch warnings point out a kind added later. The comment about ASSERT stopping at the first refusal would become false, so it has to be rewritten too. No new test is needed, because the tables already exercise both loops, and the added text is built only when a row fails. Forcing a wrong expectation locally is enough to check the wording.

@@ -21,6 +21,25 @@
   std::string location;
 };
 
+// The enumerator's name, for failure messages: gtest can only show a ResourceKind as a raw value.
+const char* KindName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kFile:
+      return "kFile";
+    case ResourceKind::kHttp:
+      return "kHttp";
+    case ResourceKind::kHttps:
+      return "kHttps";
+  }
+  return "unknown kind";
+}
+
+// What an address was classified as, for failure messages: the kind and the quoted location.
+std::string Describe(const ResourceAddress& classified) {
+  return std::string(KindName(classified.kind)) + " " +
+         ::testing::PrintToString(classified.location);
+}
+
 TEST(ResourceAddressAccepted, KindAndLocation) {
   const Accepted cases[] = {
       {"http://127.0.0.1:8080/a.gif", ResourceKind::kHttp, "http://127.0.0.1:8080/a.gif"},
@@ -36,12 +55,16 @@
       {"pictures/loading.gif", ResourceKind::kFile, "pictures/loading.gif"},
       {"data:image/gif;base64,R0lG", ResourceKind::kFile, "data:image/gif;base64,R0lG"},
   };
-  // ASSERT stops at the first refusal, because the classified result must not be dereferenced
-  // after an error; the message is printed with the address.
+  // A refusal is reported with its message and the row is left there, because the classified
+  // result must not be dereferenced after an error; the rows after it are still checked.
   for (const Accepted& c : cases) {
     auto classified = ClassifyResourceAddress(c.address);
-    ASSERT_TRUE(classified.ok()) << c.address << ": " << classified.error();
-    EXPECT_EQ(classified->kind, c.kind) << c.address;
+    if (!classified.ok()) {
+      ADD_FAILURE() << c.address << ": " << classified.error();
+      continue;
+    }
+    EXPECT_EQ(classified->kind, c.kind)
+        << c.address << ": got " << Describe(*classified) << ", expected " << KindName(c.kind);
     EXPECT_EQ(classified->location, c.location) << c.address;
   }
 }
@@ -80,7 +103,11 @@
   // Only the error text is compared, so the messages here are part of the expected behaviour.
   for (const Refused& c : cases) {
     auto classified = ClassifyResourceAddress(c.address);
-    ASSERT_FALSE(classified.ok()) << c.address;
+    if (classified.ok()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.address) << " was accepted as "
+                    << Describe(*classified);
+      continue;
+    }
     EXPECT_EQ(classified.error(), c.reason) << c.address;
   }
 }
